The end-to-end tests of the sweep window play one sweep, exponential and played once. The window also offers a linear law and playing over and over, and neither is heard at the sink in any test, so a wrong law or a sweep that does not start again would go unnoticed.

Please cover both. A linear sweep should be held to the same limits on frequency, level and length as the exponential one. A repeating sweep should follow its law, start again after its three seconds, and go on until the stop button ends it. The exponential check must stay as strict as it is.

FrontPanelPlaysASweep is the one place here that takes a sweep from the sweep window to the sink. It clicks ExponentialButton and OnceButton, records, and compares the recording with a TSweepStream built for TSweepLaw::Exponential. The dialog also has a LinearButton and a RepeatButton. If the linear choice were wired to the wrong law, or the repeat choice were ignored, this test would still pass.

The two laws are far apart, so the existing measurement can tell them apart easily. For 100 Hz to 10 kHz over three seconds, the exponential law is at 1000 Hz after 1.5 seconds, while the linear law is at 5050 Hz. Over the whole sweep the exponential law makes about 6449 cycles and the linear one 15150. A recording of the wrong law fails the 0.0005 limit on FrequencyError by orders of magnitude.

The obstacle is that setup, playing and measuring all sit in one test body, with the law written into the reference stream. Copying that body twice would also copy the delicate part, which finds the start of the sweep between two samples. I prefer to split the body into functions that take what varies, and to keep the measuring arithmetic exactly where it is. The exponential test then runs the same measurements as before.

I considered one test that loops over the choices. Separate tests are better, because a failure then names the law or the mode that broke, and each recording keeps its own file name. The existing test keeps its name and its front_panel_sweep recording, so anything that selects it by name still finds it.

The setup becomes OpenSweepDialog, which receives the two radio buttons as pointers to members of TSweepDialog. They have to be pointers to members because the dialog does not exist until ShowSweepDialog has run, so the caller has no button to pass yet. After each click the function asserts that the button is checked. Without that, a missed click would show up only later, as a puzzling frequency error.

OpenSweepDialog can stop early on a fatal assertion, for instance when no device opens, and then Form.SweepDialog() may still be null. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing sound output is then reported as a failed assertion and does not become a null dereference when the test reaches for StartButton.

Fading is off during the present test because a fade in would blur the moment the sweep begins, and a unique_ptr with a lambda deleter turns it on again. Three tests need the same thing, so a small struct, TNoFading, says it more directly. Each test declares it after the form, so fading is restored before the form is destroyed, as happens now. Fading now goes off before the panel is shown and its values are typed in. That should make no difference, since typing starts no sound.

The checks that hold only for a sweep played once go into ExpectOverByItself: SweepPlays is false after a short wait, and the sound lasts 3.0 seconds to within 0.01. They must stay out of the law measurement, because a repeating sweep is meant to break both. The linear sweep gets them unchanged, so its length is held as tightly as the exponential one's.

ExpectSweep takes the recording and the law, and passes the law to the reference TSweepStream. Locating the start works for both laws. It subtracts the time a 100 Hz sine from phase zero needs to reach the 0.01 threshold, about 36 microseconds at this level. In that time the linear sweep, which climbs 3300 Hz per second, has moved by little more than a tenth of a hertz.

A remaining error in the start matters more for the linear law, because early in the sweep its frequency changes faster in proportion. At 5 percent of its time, where CheckSweep begins, the linear sweep is at 595 Hz, so a start that is wrong by a time d gives a relative frequency error of about 5.5 per second times d. Reaching 0.0005 would take about 90 microseconds, which is many samples at any usual rate, whereas the start is interpolated between two neighbouring samples. The present limit therefore suits both laws, and I see no reason for a looser one.

ExpectSweep reads three seconds of samples from the start, and Rec.Sample does no bounds check. I add an assertion that the recording holds three seconds after the onset, so a sweep that begins very late is reported plainly and is not read past the end. In a normal run Record keeps recording for more than four seconds, which leaves ample room.

For the repeating sweep I keep the three-second length. Record lets the sound run for 3.5 seconds before it calls Stop, so one whole pass can be measured against the law and the beginning of the second pass is recorded too. A shorter sweep would give more passes, but it would also rely on the dialog accepting another duration, and one restart already shows what is wanted. The reference stream for this case can stay non-repeating, since only the first pass is compared with it.

The restart itself is checked by correlation. The first 0.2 seconds after the onset, about 23 cycles rising from 100 to roughly 136 Hz, are compared with the same stretch three seconds later, and the result must exceed 0.99 on both channels. A sweep that fell silent after one pass fails earlier, at the assertion that the sound lasts more than 3.2 seconds. A tone held at 10 kHz would pass that assertion but would correlate at about zero.

The stop needs its own checks. Just before clicking StopButton, the test runs the event loop for 100 milliseconds, so that the panel's timer has a chance to end the sweep wrongly, and then expects SweepPlays to be true. After the click it must be false, and at least 0.3 seconds of the recording must follow the last audible frame. The dialog probably remembers the last choices between runs, which is harmless here because each sweep test clicks both radio buttons itself.

@@ -1,6 +1,7 @@
 // The front panel through the sound service and a real PulseAudio server: a level and a
 // frequency typed in, an endless tone started and stopped with the buttons, the knobs
-// turned while it plays, endless noise, pink noise and a sweep chosen from the menu; and what
+// turned while it plays, endless noise, pink noise chosen from the menu, sweeps of both laws,
+// played once and over and over; and what
 // the panel shows while that server is away.
 
 #include <QApplication>
@@ -275,18 +276,17 @@
     }
 }
 
-// An exponential sweep from the sweep window: at the sink it follows its law from 100 Hz to
-// 10 kHz over three seconds at its level in dBFS, whatever the panel's level knob says.
-// Measured as the engine's tests measure an exported sweep, from where it began; without
-// the fade in, which would blur where that is.
-TEST_F(TLoopedToneTest, FrontPanelPlaysASweep)
-{
-    TForm1 Form;
-    ShowAtHalfLevel1000Hz(Form);
-    TSoundService::Instance().SetFading(false);
-    const std::unique_ptr<void, void (*)(void*)> FadeAgain(&Form, [](void*) {
-        TSoundService::Instance().SetFading(true);
-    });
+// Held by a test of a sweep: no fades, since a fade in would blur where the sweep began.
+struct TNoFading {
+    TNoFading() { TSoundService::Instance().SetFading(false); }
+    ~TNoFading() { TSoundService::Instance().SetFading(true); }
+};
+
+// The sweep window, opened from the panel and filled in: 100 Hz to 10 kHz over three seconds
+// at -10 dBFS, with the buttons of the law and of once or over and over pressed.
+void OpenSweepDialog(TForm1& Form, TRadioButton* TSweepDialog::*Law, TRadioButton* TSweepDialog::*Times)
+{
+    ShowAtHalfLevel1000Hz(Form);
     ASSERT_TRUE(TSoundService::Instance().Open(96000));
     QTest::qWait(300);
     Form.ShowSweepDialog();
@@ -295,18 +295,32 @@
     for (auto [Edit, Text] : {std::pair{Dialog.FromEdit, "100"}, {Dialog.ToEdit, "10000"}, {Dialog.SecondsEdit, "3"},
                               {Dialog.LevelEdit, "-10"}})
         Edit->setText(Text);
-    Click(Dialog.ExponentialButton);
-    Click(Dialog.OnceButton);
-
-    Record("front_panel_sweep", [&] { Click(Dialog.StartButton); }, [] {});
+    for (TRadioButton* Choice : {Dialog.*Law, Dialog.*Times}) {
+        Click(Choice);
+        ASSERT_TRUE(Choice->isChecked());
+    }
+}
+
+// A sweep played once is over by itself after its three seconds.
+void ExpectOverByItself(const TForm1& Form, const TRecording& Rec)
+{
     QTest::qWait(100);
-    EXPECT_FALSE(Form.SweepPlays()); // over by itself
-    const TRecording& Rec = *FRec;
+    EXPECT_FALSE(Form.SweepPlays());
     const std::size_t Onset = Rec.Onset();
     ASSERT_NE(Onset, TRecording::None) << "nothing was heard";
     const double Heard = Rec.Seconds(Rec.End() - Onset);
     std::printf("[ measured ] the sweep sounded %.3f s\n", Heard);
     EXPECT_NEAR(Heard, 3.0, 0.01);
+}
+
+// At the sink the first pass of the sweep follows its law at its level in dBFS, whatever the
+// panel's level knob says. Measured as the engine's tests measure an exported sweep, from
+// where it began.
+void ExpectSweep(const TRecording& Rec, TSweepLaw Kind)
+{
+    const std::size_t Onset = Rec.Onset();
+    ASSERT_NE(Onset, TRecording::None) << "nothing was heard";
+    ASSERT_LE(Onset + Rec.Frame(3.0), Rec.Frames()) << "the recording ends before the sweep";
 
     // Where it began, between samples: the onset's crossing of the threshold, less the time
     // the sine from phase zero takes to reach it.
@@ -314,7 +328,7 @@
     const double Before = Rec.Sample(0, Onset - 1), At = Rec.Sample(0, Onset);
     const double Crossing = double(Onset) - 1 + (Threshold - Before) / (At - Before);
     const double Start = Crossing - std::asin(Threshold / Peak) / (2 * std::numbers::pi * 100) * Rec.Rate();
-    const TSweepStream Law(100, 10000, TSweepLaw::Exponential, Rec.Frame(3.0), Rec.Rate(), false);
+    const TSweepStream Law(100, 10000, Kind, Rec.Frame(3.0), Rec.Rate(), false);
     const auto First = std::size_t(std::ceil(Start));
     std::vector<double> Sweep(Rec.Frame(3.0) - 1);
     for (std::size_t I = 0; I < Sweep.size(); ++I)
@@ -332,6 +346,53 @@
     EXPECT_NEAR(Rec.Rms(1, Onset, Rec.End()) / Rec.Rms(0, Onset, Rec.End()), 1.0, 0.005);
 }
 
+TEST_F(TLoopedToneTest, FrontPanelPlaysASweep)
+{
+    TForm1 Form;
+    const TNoFading NoFading;
+    ASSERT_NO_FATAL_FAILURE(OpenSweepDialog(Form, &TSweepDialog::ExponentialButton, &TSweepDialog::OnceButton));
+    Record("front_panel_sweep", [&] { Click(Form.SweepDialog()->StartButton); }, [] {});
+    ExpectOverByItself(Form, *FRec);
+    ExpectSweep(*FRec, TSweepLaw::Exponential);
+}
+
+TEST_F(TLoopedToneTest, FrontPanelPlaysALinearSweep)
+{
+    TForm1 Form;
+    const TNoFading NoFading;
+    ASSERT_NO_FATAL_FAILURE(OpenSweepDialog(Form, &TSweepDialog::LinearButton, &TSweepDialog::OnceButton));
+    Record("front_panel_linear_sweep", [&] { Click(Form.SweepDialog()->StartButton); }, [] {});
+    ExpectOverByItself(Form, *FRec);
+    ExpectSweep(*FRec, TSweepLaw::Linear);
+}
+
+// A repeating sweep starts again where its three seconds end, and goes on until the stop button.
+TEST_F(TLoopedToneTest, FrontPanelRepeatsASweepUntilStopped)
+{
+    TForm1 Form;
+    const TNoFading NoFading;
+    ASSERT_NO_FATAL_FAILURE(OpenSweepDialog(Form, &TSweepDialog::ExponentialButton, &TSweepDialog::RepeatButton));
+    TSweepDialog& Dialog = *Form.SweepDialog();
+    Record("front_panel_repeated_sweep", [&] { Click(Dialog.StartButton); }, [&] {
+        QTest::qWait(100); // the panel's timer runs, and lets the sweep go on
+        EXPECT_TRUE(Form.SweepPlays());
+        Click(Dialog.StopButton);
+        EXPECT_FALSE(Form.SweepPlays());
+    });
+    const TRecording& Rec = *FRec;
+    ExpectSweep(Rec, TSweepLaw::Exponential);
+    const std::size_t Onset = Rec.Onset();
+    const std::size_t End = Rec.End();
+    ASSERT_NE(Onset, TRecording::None) << "nothing was heard";
+    ASSERT_GT(End - Onset, Rec.Frame(3.2)) << "the sweep did not start again";
+    for (int Channel : {0, 1}) {
+        const double Alike = Rec.Correlation(Channel, Onset, Onset + Rec.Frame(0.2), Rec.Frame(3.0));
+        std::printf("[ measured ] channel %d: correlation with the next pass %.4f\n", Channel, Alike);
+        EXPECT_GT(Alike, 0.99) << "channel " << Channel;
+    }
+    EXPECT_GT(Rec.Frames() - End, Rec.Frame(0.3)) << "the sweep went on after the stop";
+}
+
 TEST_F(TLoopedToneTest, FrontPanelShowsWhenTheToneIsNotHeard)
 {
     TPulseServer::TRestartAtEnd RestartAtEnd;
